The many-boards benchmark reports only run times and their ratio. A ratio above 1 says that the run on N boards takes longer, but not whether the host is late with data for all the boards or keeps just one of them waiting. The simulated boards already measure how long the host takes to answer each request for a word, and the benchmark ignores those measurements.

Please report the host's turnaround in microseconds next to the times: the median and 99th percentile for the one-board run and for the N-board run, plus the highest median of any single board in the N-board run. The existing counters keep their names and meaning.

The benchmark exists to show that boards driven by one process do not wait for each other. Today its evidence is two durations. `ProgramSeconds` returns `took.count()` or -1, and the benchmark publishes `one_board_s`, `n_boards_s` and `ratio`. A ratio near 1 is a clear answer, but a larger ratio only raises the question of where the time goes.

The duration cannot answer that question, because one `RunCliIn` call drives every board and the clock stops when that call returns. The measured time therefore follows whichever board finishes last. A host that is slightly late for all the boards and a host that starves a single board can produce the same number, although the two faults would probably have different causes in the program.

The missing data already exists on the simulator side. `boardsim::Board` keeps one turnaround sample per program word or EEPROM pair, from the moment its request has left until the data has arrived, and `TakeTurnarounds` hands the samples over in microseconds. `WithBoard` on the server runs a callable with the board locked, so I can fetch the samples safely while the server is still running. Measuring inside the command-line program instead would need hooks there, and it would time the host by its own account rather than by what reaches the board.

A bare `double` can no longer carry the result, so a run now returns a small `ProgramRun` with the seconds, the pooled samples and the highest median of any one board. I rename the function to `RunProgram`, because the old name would promise only seconds. The failure convention stays: `seconds` starts at -1 and is set only when the exit code is 0, so the check before the counters still tests for a negative value and skips with the same message.

I considered reporting a mean, but a mean blurs the very thing I am after. A few long stalls among thousands of short answers move it a little, and so does a small delay on every word. The median describes the ordinary word and the 99th percentile describes the tail, so the two together separate these cases. A maximum would be too sensitive, since a single scheduling hiccup on the machine would decide it.

Pooled percentiles alone still leave one ambiguity. Take four boards with 100 samples each, where three boards always see 200 µs and the fourth always sees 5000 µs. The pooled median is the 200th of 400 sorted samples, which is 200, and the 99th percentile is the 396th, which is 5000. Now let every board see 90 samples of 200 µs and 10 of 5000 µs. The pooled median is again 200 and the 99th percentile is again 5000.

The highest per-board median tells the two apart: it is 5000 in the first case and 200 in the second. Under the present lines, if both cases took 12 s against 10 s for one board, each would show a ratio of 1.2 and nothing more. That is why `slowestBoardUs` is computed from each board's own samples and not from the pooled ones, since the pooled list no longer knows which board a sample came from.

For the percentile I use the nearest-rank rule, which always returns a sample that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For the samples 200, 300, 5000 and 250, the median has rank 2 and is 250, while the 99th percentile has rank 4 and is 5000. `std::nth_element` is enough here because only one position matters, and the helper takes its vector by value so that the caller's samples keep their order.

An empty list needs a decision, because rank 0 would point before the first element. `Percentile` returns 0 in that case. I prefer this to leaving counters out, because the set of counters then stays the same for every board count, which table and CSV output rely on. It does mean that 0 has to be read as no samples rather than as a perfect host, so the comment on the helper says so. The samples also depend on the server telling the board when a delivery has been sent. The server probably does this, but it still has to be checked with a first run.

The one-board run and the N-board run share the first board, so samples must not leak from one run into the other. Taking the samples empties a board's list, and `RunProgram` takes them from every board it has just used, whether or not the run succeeded. Separate clearing before a run is therefore unnecessary. Fetching happens after `took` has been computed, so it adds nothing to `one_board_s` or `n_boards_s`. It does fall inside the benchmark's own iteration time, where moving a few vectors is negligible next to a paced program run.

Some comments have to follow the code. The note about the last iteration speaks of times, while whole runs now survive. The description of the benchmark explains `ratio` and should also say what the turnaround counters cover and in which unit. The opening comment should state why the second kind of measurement is there. The new counters carry `_us` in their names, in the same way as the existing ones carry `_s`, so the units cannot be confused.

To check the result, I would run the case with one board first. There the N-board run also uses a single board, so `slowest_board_turn_p50_us` must equal `n_boards_turn_p50_us` exactly, because both are the median of the same samples. With more boards, the slowest board's median can never be below the pooled median, since at least half of each board's samples do not exceed that highest value. Both relations hold whatever the machine's speed, so they are safer to pin down than any absolute number of microseconds.

@@ -1,14 +1,19 @@
 // Many boards at once: one whole 16F877A program on each of N simulated boards
 // paced at 19200 baud, all in one run of tessaro-cli, against the same on one
 // board. The boards share nothing but the process: time(N) / time(1) near 1
-// means they do not wait for each other.
+// means they do not wait for each other. The boards also time how long the host
+// takes over each word they ask for, which tells a wait shared by all boards
+// from one that falls on a single board.
 #include "boardsim.h"
 #include "cli/cli.h"
 #include "cli_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -43,8 +48,28 @@
     bool ok = true;
 };
 
-// Seconds for one `program` on the first `count` boards at once; -1 on failure.
-double ProgramSeconds(Boards& sims, int count, const std::string& folder) {
+// What one `program` run took, and how promptly the host served the boards meanwhile. A
+// turnaround is the time from a board asking for a program word or EEPROM pair to its arrival.
+struct ProgramRun {
+    double seconds = -1;                     // -1 when tessaro-cli failed
+    std::vector<std::int64_t> turnaroundsUs; // of all boards together
+    double slowestBoardUs = 0;               // the highest median turnaround of any one board
+};
+
+// The smallest sample that at least `percent` (1 to 100) % of the samples do not exceed; 0 means
+// that there are no samples.
+double Percentile(std::vector<std::int64_t> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return static_cast<double>(*nth);
+}
+
+// Runs one `program` on the first `count` boards at once.
+ProgramRun RunProgram(Boards& sims, int count, const std::string& folder) {
     // One CLI invocation drives every board: each board adds its own `--port` pair, so `count` 4
     // gives four `--port` arguments after the fixed ones.
     std::vector<std::string> args = {
@@ -63,12 +88,26 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = bench::RunCliIn(args, folder, out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Any nonzero exit code becomes -1, which `BM_ProgramOnNBoards` turns into a skip.
-    return code == 0 ? took.count() : -1;
+    ProgramRun run;
+    // Any nonzero exit code leaves `seconds` at -1, which `BM_ProgramOnNBoards` turns into a skip.
+    if (code == 0) {
+        run.seconds = took.count();
+    }
+    // Taking the samples empties a board's list, so the next run starts without them.
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::int64_t> samples =
+            sims.servers[static_cast<std::size_t>(i)]->WithBoard(
+                [](boardsim::Board& b) { return b.TakeTurnarounds(); });
+        run.turnaroundsUs.insert(run.turnaroundsUs.end(), samples.begin(), samples.end());
+        run.slowestBoardUs = std::max(run.slowestBoardUs, Percentile(samples, 50));
+    }
+    return run;
 }
 
 // Each iteration times one board, then `count` boards, reusing the first board for both. `ratio`
-// is many / one: for example, 12 s on 8 boards against 10 s on one gives 1.2.
+// is many / one: for example, 12 s on 8 boards against 10 s on one gives 1.2. The `turn` counters
+// are host turnarounds in microseconds: the median and 99th percentile over all boards of a run,
+// and the highest median of any one board among the `count`.
 void BM_ProgramOnNBoards(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Boards sims(count);
@@ -84,22 +123,27 @@
     std::filesystem::copy_file(TESSARO_SOURCE_DIR "/data/chipinfo.cid", folder / "chipinfo.cid",
                                std::filesystem::copy_options::overwrite_existing);
     bench::WriteFullImage((folder / "full.hex").string());
-    double one = 0;
-    double many = 0;
-    // Only the last iteration's times survive; `Iterations(1)` makes that the only iteration.
+    ProgramRun one;
+    ProgramRun many;
+    // Only the last iteration's runs survive; `Iterations(1)` makes that the only iteration.
     for (auto _ : state) {
-        one = ProgramSeconds(sims, 1, folder.string() + "/");
-        many = ProgramSeconds(sims, count, folder.string() + "/");
+        one = RunProgram(sims, 1, folder.string() + "/");
+        many = RunProgram(sims, count, folder.string() + "/");
     }
     // The folder is removed before the error check, so a failed run still cleans up.
     std::filesystem::remove_all(folder);
-    if (one < 0 || many < 0) {
+    if (one.seconds < 0 || many.seconds < 0) {
         state.SkipWithError("tessaro-cli failed");
         return;
     }
-    state.counters["one_board_s"] = one;
-    state.counters["n_boards_s"] = many;
-    state.counters["ratio"] = many / one;
+    state.counters["one_board_s"] = one.seconds;
+    state.counters["n_boards_s"] = many.seconds;
+    state.counters["ratio"] = many.seconds / one.seconds;
+    state.counters["one_board_turn_p50_us"] = Percentile(one.turnaroundsUs, 50);
+    state.counters["one_board_turn_p99_us"] = Percentile(one.turnaroundsUs, 99);
+    state.counters["n_boards_turn_p50_us"] = Percentile(many.turnaroundsUs, 50);
+    state.counters["n_boards_turn_p99_us"] = Percentile(many.turnaroundsUs, 99);
+    state.counters["slowest_board_turn_p50_us"] = many.slowestBoardUs;
 }
 BENCHMARK(BM_ProgramOnNBoards)
     ->Arg(1)
